The three capture path tables in StreamPolicy have settings that depend on each other, but only comments say so. A table can turn on pacer settings without being paced, ask the capture for fewer frames than the stream's rate, give its packetizer a different name, leave out a required text, or say both that a due configuration waits for a key frame and that it goes before any picture. Each of these compiles today and would surface only as a misbehaving cast. Such a table should stop the build, with an error that identifies the table and the broken rule. Current settings and the returned references stay as they are.

The accessors each hold one StreamPolicy as a function-local static const object and return a reference to it. The designated initializers make sure that every value lands in the field it names, but they say nothing about whether the values fit together. The comments above the tables do say something about that. The one above shareableContent() notes that the path is not paced, so strictOrder has no slots to act on there. That is a rule about two fields, and at present only a reader can apply it.

The cause is that a contradictory table is perfectly good C++. If somebody sets strictOrder to true in the shareable content table and leaves paced at false, the file compiles, the accessor returns the table, and the setting silently does nothing. The stages take these fields as given, so I expect no later point at which the contradiction would be reported. The person who made the slip would have to work backwards from how the cast behaves.

Everything needed to catch this is known when the file is compiled. StreamPolicy is an aggregate of enums, bools, a double and string pointers, and its nested packetizer policy is made of string pointers and bools, so both are literal types. I can therefore declare each static local constexpr instead of const and check it with static_assert right after its initializer. A bad table then cannot be built at all, which suits data that changes only when the source changes.

A runtime check in the accessor is the obvious alternative, and I reject it. It would run in the shipped program, it would need some way to report a failure from a function that returns a plain reference, and it would fire only on the path that a given machine uses. A unit test over the three tables would be better than that, but it sits away from the values and has to be extended for a new path. The static_assert stands directly below the table that it judges.

I want five rules, each a small constexpr predicate. textsArePresent demands the stream name, queue prefix, capture noun, stale-encoder text, packetizer name and scrambled-picture text. It leaves out statsLabel and keyFrameDueLog on purpose, because the struct gives null a meaning for those two. namesAgree compares the stream's name with the packetizer's name, since both are the stream's name in log lines. That comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not the text.

intervalFactorInRange accepts a factor above 0 and up to and including 1. The factor scales the frame interval that is asked of the capture, so at 30 fps the value 0.9 gives 30 ms, as the comment above shareableContent() says. With a misplaced decimal point, 9.0 gives 300 ms, which is roughly 3 frames a second for a 30 fps stream. The present code accepts 9.0 without complaint, while the new predicate returns false for it and the build stops. For 0.9 and for the display stream's 0.75 it returns true. I allow exactly 1 because that asks for the stream's own rate, which is not a contradiction.

pacerSettingsHavePacer covers strictOrder, smoothing and immediateKeyFrameRebasesPacer: if any of them is on, paced must be on too. Smoothing belongs in this group because the struct describes it as including pacer rebases. For the shareable content table, paced and strictOrder are both false, and the predicate holds as long as the other two are also off. With strictOrder changed to true the predicate returns false. The display stream, which is paced without strictOrder, stays legal, because the rule runs in one direction only.

configurationTimingAgrees rejects a table that sets both configurationWithNextKeyFrame and packetizer.configOnAnyFirstPicture. The first says that a due configuration goes with the next forced key frame, and the second says that it goes before any picture, key frame or not. The display stream is the one path that uses the first setting, so this rule mostly protects that table. Having both off is fine and must stay allowed.

There is one further relation that I leave alone. The capture's factor should probably stay above the spacing that admission applies, which the header gives as 0.65, 0.58 or 0.84 of an interval depending on the RateLimit. To check that here I would have to copy those three figures into this file, and nothing would keep the copies in step with the code that uses them. A check against a stale number is worse than none, so that rule should wait until the figures have one shared definition.

I repeat the five assertions under each table instead of folding them into one combined predicate. A failed static_assert then points at the table by its line and at the rule by the predicate's name, without any message text of its own. The predicates live in a small tablechecks namespace, so each assertion reads as what it is. The comment at the top of the file also has to change: it says that each accessor builds its table on the first call, which is the wrong picture for a constexpr object. The promise that callers rely on, one object whose reference can be kept, remains in the comment and in the code.

For callers nothing moves. SCKVideoStream, INTELVideoStream and ARMVideoStream keep passing on the same const references in their constructors, and the stage tests can still take the address of a table, because a static constexpr local has static storage duration just as the const one has. No field value changes, so the existing tests should hold as they are. The rules need no runtime test, since compiling the file evaluates them. What a test can usefully pin down is that two calls of one accessor return the same address. To try a rule by hand, it is enough to set strictOrder to true in the unpaced table and see the build stop at pacerSettingsHavePacer.

@@ -1,17 +1,53 @@
 /*
- * Holds the settings of the three capture paths as constant tables. Each accessor builds its table
- * on the first call and returns the same object afterwards, so a stage can keep the reference
- * instead of a copy. Initializers must stay in the order in which the fields are declared.
+ * Holds the settings of the three capture paths as compile-time tables. Each accessor returns the
+ * same object on every call, so a stage can keep the reference instead of a copy. Initializers
+ * must stay in the order in which the fields are declared. Settings that depend on each other are
+ * checked below each table, so a table that contradicts itself does not compile.
  */
 #include "cast/stream/StreamPolicy.h"
 
+#include <string_view>
+
 namespace cast {
+
+// What must hold within one table. A new table asserts every one of these.
+namespace tablechecks {
+
+constexpr bool isText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// statsLabel and keyFrameDueLog are left out: null has a meaning of its own for them.
+constexpr bool textsArePresent(const StreamPolicy& p) {
+  return isText(p.name) && isText(p.queuePrefix) && isText(p.captureNoun) &&
+         isText(p.staleEncoded) && isText(p.packetizer.name) && isText(p.packetizer.scrambledLog);
+}
+
+// The stream and its packetizer log under one name.
+constexpr bool namesAgree(const StreamPolicy& p) {
+  return std::string_view(p.name) == std::string_view(p.packetizer.name);
+}
+
+// Above 1 the capture would be asked for fewer frames than the stream's rate.
+constexpr bool intervalFactorInRange(const StreamPolicy& p) {
+  return p.minimumFrameIntervalFactor > 0.0 && p.minimumFrameIntervalFactor <= 1.0;
+}
+
+// Settings that act on the pacer mean nothing on a path that sends at once.
+constexpr bool pacerSettingsHavePacer(const StreamPolicy& p) {
+  return p.paced || !(p.strictOrder || p.smoothing || p.immediateKeyFrameRebasesPacer);
+}
+
+// A due configuration cannot both wait for the next key frame and go before any picture.
+constexpr bool configurationTimingAgrees(const StreamPolicy& p) {
+  return !(p.configurationWithNextKeyFrame && p.packetizer.configOnAnyFirstPicture);
+}
+
+}  // namespace tablechecks
 
 // The only path that is not paced, so strictOrder has no slots to act on here. It alone may force
 // a key frame of the cached picture on an empty delivery, and reads an asked rate of 0 as 1. At 30
 // fps the factor 0.9 asks the capture for 30 ms between frames (0.9 of 33.3).
 const StreamPolicy& StreamPolicy::shareableContent() {
-  static const StreamPolicy p{
+  static constexpr StreamPolicy p{
       .path = Path::ShareableContent,
       .name = "SCKVideoStream",
       .queuePrefix = "com.korvia.sck",
@@ -38,6 +74,11 @@
       .paced = false,
       .strictOrder = false,
   };
+  static_assert(tablechecks::textsArePresent(p));
+  static_assert(tablechecks::namesAgree(p));
+  static_assert(tablechecks::intervalFactorInRange(p));
+  static_assert(tablechecks::pacerSettingsHavePacer(p));
+  static_assert(tablechecks::configurationTimingAgrees(p));
   return p;
 }
 
@@ -45,7 +86,7 @@
 // key frame. At 30 fps the factor 0.75 asks for 25 ms between frames. It is paced without
 // strictOrder, so slots may fall less than 1 ms apart.
 const StreamPolicy& StreamPolicy::displayStream() {
-  static const StreamPolicy p{
+  static constexpr StreamPolicy p{
       .path = Path::DisplayStream,
       .name = "INTELVideoStream",
       .queuePrefix = "com.korvia.intel",
@@ -72,6 +113,11 @@
       .paced = true,
       .strictOrder = false,
   };
+  static_assert(tablechecks::textsArePresent(p));
+  static_assert(tablechecks::namesAgree(p));
+  static_assert(tablechecks::intervalFactorInRange(p));
+  static_assert(tablechecks::pacerSettingsHavePacer(p));
+  static_assert(tablechecks::configurationTimingAgrees(p));
   return p;
 }
 
@@ -79,7 +125,7 @@
 // key frame rebases the pacer and takes uptime milliseconds as its time, where the other paths use
 // monotonic nanoseconds. With keepAlive off, a still screen does not re-encode the cached picture.
 const StreamPolicy& StreamPolicy::screenInput() {
-  static const StreamPolicy p{
+  static constexpr StreamPolicy p{
       .path = Path::ScreenInput,
       .name = "ARMVideoStream",
       .queuePrefix = "com.korvia.arm",
@@ -106,6 +152,11 @@
       .paced = true,
       .strictOrder = true,
   };
+  static_assert(tablechecks::textsArePresent(p));
+  static_assert(tablechecks::namesAgree(p));
+  static_assert(tablechecks::intervalFactorInRange(p));
+  static_assert(tablechecks::pacerSettingsHavePacer(p));
+  static_assert(tablechecks::configurationTimingAgrees(p));
   return p;
 }
 
